The project tree can hardly be worked from the keyboard. Enter on a node does not open it the way a double click does, and the commands of the tree's context menu have no keys of their own. While the tree has the keyboard focus, Enter should do what a double click on the current node does, Ctrl+Enter should set the active calculation, F2 should rename the project, Insert should add a calculation and Delete should remove one. The context menu should show the keys of its commands. A held key should act once, and the keys must not act while another widget has the focus.

The project page gives its commands no keys of their own. The tree connects itemDoubleClicked to tvProjectDblClick, and the commands for the project live in pmProject, a popup menu with itemRenameProject and three items made by AddLinkedItem. None of these four items is given a shortcut here. A user who moves through the tree with the arrow keys can therefore reach a node, but must go back to the mouse or open a menu to run a command on it.

The obvious candidate for Enter is the itemActivated signal, but it does not fit. Qt emits it for Enter and also for a double click, and in some desktop styles for a single click. Connected beside itemDoubleClicked, it would run tvProjectDblClick twice for one double click. Connected instead of itemDoubleClicked, it would change what the mouse does in those styles. A separate action on the tree with Return and Enter as its shortcuts leaves the mouse path as it is.

For the menu commands I use the menu items themselves as the carriers of the shortcuts. A QAction can belong to the menu and to the tree at once, so the same object that the user clicks is triggered by the key. The rename handler is then reached through its existing RunGuarded connection. ActionLink makes an item follow its action's caption, picture, hint, enabled state and visibility and execute the action when clicked, so an item that is disabled or hidden does not answer its key either. Separate QShortcut objects would need their own enabled checks, and the menu could not show their keys.

The scope of the keys matters more than the keys themselves. Delete, Insert and Enter mean something else in a text field or in a document window, so the shortcut context has to be Qt::WidgetShortcut. With that context, an action works only while a widget it was added to has the focus, which is why BindKeys calls addAction on the tree. Adding the items to the tree does not change what a right click shows, because the page sets Qt::CustomContextMenu and pops up pmProject itself.

Key repeat is the next risk. QAction repeats by default while a key is held, so holding Delete could go on to a second calculation after the first one is removed, and holding Enter could open a node several times. BindKeys turns auto-repeat off for every action it binds. It also asks for the shortcut to be shown in context menus, because Qt leaves that default to the platform and some platforms hide it.

Enter has to match the double click in one more respect. QTreeView expands or collapses a double-clicked node that has children by itself, after the signal handlers have run. A shortcut bypasses this, so the new handler does the toggle after calling tvProjectDblClick. That method may rebuild the tree, in which case the item pointer would no longer be safe to use. I therefore keep a QPersistentModelIndex taken before the call and look at it only if it is still valid afterwards.

Two inputs show the difference. With the "Отчеты" node current, collapsed and holding one report, pressing Enter today only makes the tree emit a signal that nothing here connects to, and the node stays collapsed. With the new lines, tvProjectDblClick receives the node, and then the node expands, provided the handler leaves it in place. With a calculation current and PrjDel enabled, pressing Delete today removes nothing, whereas afterwards it triggers itemPrjDelCalc once, even if the key stays down.

If the tree has no current item, currentItem returns a null pointer, and the Enter handler returns before it calls anything. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main key and the one on the numeric pad are different keys to Qt, and the Ctrl combination is bound for both as well. The first sequence of each list is the one that the menu shows.

One point still has to be checked outside these lines. If some action of the whole window already uses Delete, Insert or F2, Qt treats the key as ambiguous while the tree has the focus, and neither action is triggered. The action specifications carry no shortcut field, so a clash with the main command list is improbable, but the menus that child windows bring along deserve a look.

A test should give the tree the focus and send each key, then compare the result with that of the matching menu item or a double click. It should also send Delete while another widget has the focus and expect the project to stay unchanged, send an auto-repeated Delete and expect no further removal, and press Enter twice on a group with children to see it expand and collapse. The order and object names of the items in pmProject are worth pinning too, because they stay as they are.

@@ -1,9 +1,13 @@
 // The main window's components: tool bar, control panel with its two pages,
 // splitter, multiple-document area, status bar and menus, with the positions
 // and sizes of the window's design.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <initializer_list>
 
 #include "shell/windows/action_link.h"
@@ -32,6 +36,21 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Lets each of `keys` trigger `action` while `widget` itself has the keyboard focus. A context menu
+// that holds the action shows the first key beside the caption.
+void BindKeys(QWidget* widget, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  // Other widgets, such as text fields, keep these keys for themselves.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus unless they are asked for.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once, so that a long press on Delete does not remove one entry after
+  // another.
+  action->setAutoRepeat(false);
+  // The shortcut context counts only the widgets that the action was added to.
+  widget->addAction(action);
 }
 
 // Paints the widget's `roles` in the info-background (tooltip) colour.
@@ -146,16 +165,34 @@
   // Handlers connected here run through RunGuarded, as the other connections in this file do.
   connect(tvProject, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* node) { RunGuarded([&] { tvProjectDblClick(node); }); });
+  // Enter does what a double click does. The itemActivated signal would not do for this: the tree
+  // emits it for a double click too, and the node would be handled twice.
+  auto* open_node = Named(new QAction(tvProject), "actOpenNode");
+  BindKeys(tvProject, open_node, {Qt::Key_Return, Qt::Key_Enter});
+  connect(open_node, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* node = tvProject->currentItem();
+    if (node == nullptr) return;
+    // The handler may rebuild the tree, so `node` is not used after it.
+    const QPersistentModelIndex at(tvProject->currentIndex());
+    RunGuarded([&] { tvProjectDblClick(node); });
+    // On a double click the tree itself expands or collapses a node with children, after the
+    // handler has run.
+    if (at.isValid() && tvProject->model()->hasChildren(at)) {
+      tvProject->setExpanded(at, !tvProject->isExpanded(at));
+    }
+  });
 
   pmProject = Named(new QMenu(this), "pmProject");
   itemRenameProject = Named(pmProject->addAction("Переименовать проект"), "itemRenameProject");
   connect(itemRenameProject, &QAction::triggered, this,
           [this] { RunGuarded([&] { itemRenameProjectClick(); }); });
+  BindKeys(tvProject, itemRenameProject, {Qt::Key_F2});
   // These context-menu items are tied to the project actions through ActionLink, so they follow
-  // those actions.
-  AddLinkedItem(pmProject, "itemPrjSetActiveCalc", PrjSetActive);
-  AddLinkedItem(pmProject, "itemPrjAddCalc", PrjAdd);
-  AddLinkedItem(pmProject, "itemPrjDelCalc", PrjDel);
+  // those actions. The keys trigger the items, so a disabled item does not answer its key.
+  BindKeys(tvProject, AddLinkedItem(pmProject, "itemPrjSetActiveCalc", PrjSetActive),
+           {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  BindKeys(tvProject, AddLinkedItem(pmProject, "itemPrjAddCalc", PrjAdd), {Qt::Key_Insert});
+  BindKeys(tvProject, AddLinkedItem(pmProject, "itemPrjDelCalc", PrjDel), {Qt::Key_Delete});
   tsProject->setContextMenuPolicy(Qt::CustomContextMenu);
   // The page reports its point in its own coordinates, while the tree reports its point in its
   // viewport's coordinates, so each is mapped from its own widget.
